In the Spooler threads test, the printer-status query is written out twice in the test body, along with the variable it fills. The second query starts from the value the first one left behind, so an unanswered query would show an old state instead of no answer. The five request connections from `Front` to the Spooler are also spelled out there, three of them repeating the same blocking type. Let `Front`, which plays the main window, take care of both, so that the test body reads as the print scenario. The checked states and the connection types must stay as they are.

`Front` is meant to play the main window, but today it only declares signals. The test body makes its connections and also handles the output argument of `signal_peekPrinterStatus`. Both belong to how `Front` talks to the Spooler, not to the scenario of a job being accepted, printed and completed. That is why I want them in the class.

The status query is the clearer duplication. The body declares `int status = -1`, emits `signal_peekPrinterStatus(status)` and compares the result with `STATE_PRINTING`. Later it emits with the same variable and compares with `STATE_IDLE`. The reference is only a way to get a value back from a blocking call, so a member function that returns an `int` expresses the same query in one expression. I call it `printerStatus()`. It creates its own local variable, emits the signal and returns the result.

The local variable also removes a small flaw. In a normal run the first query yields `STATE_PRINTING`, which is 2, and the second yields `STATE_IDLE`, which is 1, under both the present and the new lines. Now suppose the second query is never answered. Under the present lines `status` still holds 2 from the first query, so the comparison fails with 2 against 1, which looks as if the Spooler were still printing. With a fresh variable the same failure shows -1 against 1. No state in `fsm_state` has the value -1, so it can only mean that nothing wrote to the reference.

Returning a local filled through a reference is safe only if the slot has finished before the emit returns. This is the reason to move the connections together with the query: `printerStatus()` depends on `signal_peekPrinterStatus` being connected with `Qt::BlockingQueuedConnection`. If the connection stayed in the test body, the function would rely on a choice made somewhere else. With `connectTo()` directly above it, the requirement and the code that meets it stand side by side.

In `connectTo()` the open, close and status signals share one local constant for the blocking type, so the type is stated once for all three. The print and maintenance requests keep the default connection type. They become queued because the Spooler lives on another thread, and the comment that explains this moves with them. I reword its ending, because the spies it mentions belong to the test body and not to `Front`. I also note that a blocking request must not be emitted from the Spooler's own thread, since that would deadlock.

I considered connecting in a constructor of `Front`, but a constructor has no return value with which to report a failed connection. The present code checks each `connect` with `QVERIFY`, and that check has to survive. `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure. A `bool` result combined with `&&`, checked by a single `QVERIFY` in the test body, still stops the test if any of the five connections fails. The cost is that the failing line no longer tells which connection it was. I accept that, because the signal and slot signatures are checked at compile time and a runtime failure here is unlikely.

The position of the call matters too. `connectTo()` runs right after `Front front;` and before the three `QSignalSpy` objects are created, exactly where the connections are made now. The thread has been started by then, so the first blocking request has an event loop to serve it. The signals themselves keep their names and signatures, and the test can go on emitting the other requests directly.

No new case is needed, because the scenario and its expectations are unchanged. What the test has to keep pinning down is the pair of states: printing after the accepted start, and idle after the device reports completion. Both comparisons stay in their places, each now with a query of its own.

@@ -23,6 +23,32 @@
 class Front : public QObject
 {
     Q_OBJECT
+public:
+    // Connects every request to the Spooler, which has to live on another thread by the time a
+    // request is emitted. Returns false when a connection fails.
+    bool connectTo(Spooler *spooler)
+    {
+        // These requests return only after the Spooler has run them, so emitting one from the
+        // Spooler's own thread would deadlock.
+        const auto blocking = Qt::BlockingQueuedConnection;
+        return connect(this, &Front::signal_open, spooler, &Spooler::slot_open, blocking)
+            && connect(this, &Front::signal_close, spooler, &Spooler::slot_close, blocking)
+            && connect(this, &Front::signal_peekPrinterStatus, spooler, &Spooler::slot_peekPrinterStatus,
+                blocking)
+            // Without a connection type these become queued, because the Spooler lives on another
+            // thread: emit returns at once and the answers have to be awaited.
+            && connect(this, &Front::signal_printRequest, spooler, &Spooler::slot_printProc)
+            && connect(this, &Front::signal_maintainRequest, spooler, &Spooler::slot_maintain);
+    }
+
+    // The Spooler's present state, or -1 when nothing answered.
+    int printerStatus()
+    {
+        int status = -1;
+        emit signal_peekPrinterStatus(status);
+        return status;
+    }
+
 signals:
     void signal_open(int nPrinterId, _stuTransParam *block);
     void signal_close();
@@ -76,16 +102,7 @@
         spoolerThread.start();
 
         Front front;
-        QVERIFY(
-            connect(&front, &Front::signal_open, spooler, &Spooler::slot_open, Qt::BlockingQueuedConnection));
-        QVERIFY(connect(
-            &front, &Front::signal_close, spooler, &Spooler::slot_close, Qt::BlockingQueuedConnection));
-        QVERIFY(connect(&front, &Front::signal_peekPrinterStatus, spooler, &Spooler::slot_peekPrinterStatus,
-            Qt::BlockingQueuedConnection));
-        // Without a connection type these become queued, because the Spooler lives on another
-        // thread: emit returns at once and the spies must be polled.
-        QVERIFY(connect(&front, &Front::signal_printRequest, spooler, &Spooler::slot_printProc));
-        QVERIFY(connect(&front, &Front::signal_maintainRequest, spooler, &Spooler::slot_maintain));
+        QVERIFY(front.connectTo(spooler));
         QSignalSpy printResponses(spooler, &Spooler::signal_printResponse);
         QSignalSpy maintainResponses(spooler, &Spooler::signal_maintainResponse);
         QSignalSpy traps(spooler, &Spooler::signal_trap);
@@ -106,9 +123,7 @@
         // Argument 1 of a response is the block; an accepted start is expected to answer with
         // result 0.
         QCOMPARE(qvariant_cast<_stuTransParam *>(printResponses.at(0).at(1))->nResult, 0);
-        int status = -1;
-        emit front.signal_peekPrinterStatus(status);
-        QCOMPARE(status, int(Spooler::STATE_PRINTING));
+        QCOMPARE(front.printerStatus(), int(Spooler::STATE_PRINTING));
 
         // Maintenance and a trap while printing, then the device reports
         // completion from its own thread.
@@ -125,8 +140,7 @@
         QTRY_COMPARE(printResponses.size(), 2);
         QCOMPARE(printResponses.at(1).at(0).toInt(), int(SPOOLER_CMD_COMPLETED));
         QCOMPARE(traps.size(), 1);
-        emit front.signal_peekPrinterStatus(status);
-        QCOMPARE(status, int(Spooler::STATE_IDLE));
+        QCOMPARE(front.printerStatus(), int(Spooler::STATE_IDLE));
         // The order of the device's print events is checked as well as their number.
         QCOMPARE(record->printEvents(), (QList<int> { 0, 1, 4 }));
 
